The about box always sets the product's name and version in an 8-point bold font, however wide the text turns out to be. When it is wider than its control, the end is lost, and the end is the version number, which is what people open the box to read. Please make a title that is too wide for its control appear in a smaller bold size, as far down as 5 points, until it fits. A title that already fits, including one that wraps onto lines its control has room for, must look exactly as it does now.

The constructor of `CAboutDlg` makes `m_boldFont` at a fixed size of 8 points, converted to pixels with the display's `LOGPIXELSY`. Later, `OnInitDialog` joins `ProductName`, a space and `ProductVersion`, puts the result into `kNameAndVersion` and sends that control the bold font. Nothing between these two steps compares the width of the text with the width of the control, so the size is settled before the text or its room is known.

This matters because of the order of the text. The version comes last, so it is the first part to suffer when the title is too wide. A static control probably breaks the text at a space and puts the version on a second line, which a control one line high does not show. The user would then see a product name that looks complete, with no hint that a version belongs after it. The width also depends on the face that stands in for "MS Sans Serif" and on the resolution, so a title that fits on one machine can overflow on another.

The font choice therefore has to happen where both the text and the control exist, which is `OnInitDialog`. I move the font creation out of the constructor entirely and leave only `RegisterPreferenceTemplates` there. Creating the 8-point font in the constructor and replacing it later would also work, but the size logic would then live in two places. The program's callers reach the dialog through `DoAboutBox`, which constructs it and runs it modally, so they do not notice that the font is made a little later.

I considered enlarging the control or the whole dialog instead. The title would keep its size, but the other controls would stay where the template puts them, and a wider dialog would need its logo and buttons laid out again. Shrinking the font touches only the control that has the problem. Shortening the text with an ellipsis is worse than either, because it would drop the version on purpose.

The measuring follows the way a static control lays out text. `FitsInLines` takes the title word by word, adds each word to the current line while the width allows, and starts a new line otherwise. It answers false when a single word is wider than the control or when more lines are needed than there is room for. `TitleFits` derives the number of lines from the control's client height divided by the font's line height, with a minimum of one. Comparing only the full width would be simpler, but it would shrink a title that wraps properly inside a control two lines high, and that title looks fine today.

The minimum of one line is deliberate. A control can be a pixel or two lower than the line height of the font that is actually used, and integer division would then give zero lines. A title that fits on one line would still pass, because `FitsInLines` checks the limit only when it starts a new line, but a limit of zero would misstate the room, since such a control still shows one line. With at least one line allowed, the width alone decides in a low control, so a short title there keeps its present size.

Take a display at 96 dpi. At present the height is -(8 * 96 / 72), which is -10, for any title. Suppose the control is 120 pixels wide and one line high, and a title measures 110 pixels at that height. The new code makes the 10-pixel font, finds that the title fits and stops, so the control receives the same font description as before.

Now suppose a longer title measures 133 pixels in the same control. The present code still uses height -10, and 13 pixels' worth of text has no room on the line. The new code finds that the 10-pixel font does not fit and makes a 9-pixel one. If the title measures about 120 pixels at that size, it fits and the loop ends there. If it were still too wide, the loop would go on through 8 and 7 to 6 pixels, since 5 * 96 / 72 gives 6 in integer arithmetic. I step by pixels rather than by points because the 6-point and 5-point sizes are 8 and 6 pixels, and whole points would skip the 7-pixel size between them.

There has to be a lower limit, because bold text below about 5 points is hard to read at ordinary resolutions. A title that is too wide even at that size is shown at the smallest size. More of it is then visible than today, and I prefer that to a title that is complete but illegible.

The order in which the font is handled needs care. `DeleteObject` refuses an object that is still selected into a device context, so `TitleFits` selects the previous font back before it returns. Only then does `MakeTitleFont` delete the old font and create the next one in the same `CFont`. The control is sent `WM_SETFONT` once, after the size is settled, so it never holds a font that is about to be deleted. For measuring I use an information context from `CreateIC`, as the constructor already does for the resolution, but held in a `CDC` so that it deletes itself.

The failure cases keep their present meaning. If the information context cannot be made, the resolution is taken as 96 and the font stays at full size without measuring. If a font cannot be created, `m_hasBoldFont` is false and the title keeps the font it already has. If the dialog has no `kNameAndVersion` control, no font is made, and there is no control that could have shown it.

A test should run the dialog with a short title and check that the control's font has the height the 8-point formula gives and bold weight. A second test should register a product name too wide for the control, then check that the height is smaller and that the whole title, measured in that font, fits the client width. An extremely long name should end at the 5-point height and no lower. The template's style for this control still has to be checked, because a style that turns word wrapping off would make the allowance for several lines too generous.

@@ -1,12 +1,15 @@
 /*
- * Sets up its fonts, texts and logo once, then paints in layers: the background is erased to white
+ * Sets up its texts and logo once, with the bold title made smaller when it is too wide for its
+ * control, then paints in layers: the background is erased to white
  * and a gradient, the icon is drawn over it, and the static texts are made transparent so that the
  * background stays visible. With fewer than 256 colours the background and the texts fall back to
  * the base dialog's handling.
  */
 #include "app/CAboutDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/CPrefPage.h"
@@ -20,22 +23,82 @@
 #include "platform/win/Input.h"
 #include "platform/win/Window.h"
 
-CAboutDlg::CAboutDlg() : CDialog(kTemplate)
+namespace {
+
+// The title's size in points, and the smallest one it is shrunk to when it does not fit its control.
+constexpr int kTitlePoints = 8;
+constexpr int kSmallestTitlePoints = 5;
+
+// Makes font the title's bold one of the height in pixels, in place of the one it held.
+bool MakeTitleFont(CFont& font, int pixels)
 {
-    RegisterPreferenceTemplates();
     LOGFONT lf {};
-    HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    const int dpi = display ? GetDeviceCaps(display, LOGPIXELSY) : 96;
-    if (display)
-        DeleteDC(display);
-    // A negative height asks for the character height without internal leading: 8 points at 96 dpi
-    // give -(8 * 96 / 72) = -10 in integer arithmetic.
-    lf.lfHeight = -(8 * dpi / 72);
+    // A negative height asks for the character height without internal leading.
+    lf.lfHeight = -pixels;
     lf.lfWeight = FW_BOLD;
     // The structure was zeroed, so copying at most LF_FACESIZE - 1 characters leaves a terminating
     // null.
     std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-    m_hasBoldFont = m_boldFont.CreateFontIndirect(&lf) != FALSE;
+    font.DeleteObject();
+    return font.CreateFontIndirect(&lf) != FALSE;
+}
+
+// Whether text, broken at its spaces as a static control breaks it, takes at most maxLines lines of the width.
+bool FitsInLines(const CDC& dc, const std::string& text, int width, int maxLines)
+{
+    const auto widthOf = [&dc](const std::string& s) -> int {
+        return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx;
+    };
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    int lines = 1;
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (widthOf(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (widthOf(word) > width || ++lines > maxLines)
+            return false;
+        line = word;
+    }
+    return true;
+}
+
+bool TitleFits(CDC& dc, CFont& font, const std::string& text, const RECT& room)
+{
+    const HFONT previous = dc.SelectObject(&font);
+    const int lineHeight = std::max<int>(1, dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cy);
+    // A control slightly lower than the font still shows one line.
+    const int maxLines = std::max<int>(1, (room.bottom - room.top) / lineHeight);
+    const bool fits = FitsInLines(dc, text, room.right - room.left, maxLines);
+    // A font that is still selected could not be deleted to make way for a smaller one.
+    dc.SelectObject(previous);
+    return fits;
+}
+
+// Makes font the largest title font, from kTitlePoints down to kSmallestTitlePoints, in which text fits the
+// room; the smallest one when none does. False when a font could not be made.
+bool MakeFittingTitleFont(CFont& font, const std::string& text, const RECT& room)
+{
+    CDC screen;
+    const bool measures = screen.CreateIC("DISPLAY", nullptr, nullptr, nullptr) != FALSE;
+    const int dpi = measures ? screen.GetDeviceCaps(LOGPIXELSY) : 96;
+    // 8 points at 96 dpi give 8 * 96 / 72 = 10 pixels in integer arithmetic.
+    int pixels = kTitlePoints * dpi / 72;
+    const int smallest = kSmallestTitlePoints * dpi / 72;
+    bool made = MakeTitleFont(font, pixels);
+    while (made && measures && pixels > smallest && !TitleFits(screen, font, text, room))
+        made = MakeTitleFont(font, --pixels);
+    return made;
+}
+
+} // namespace
+
+CAboutDlg::CAboutDlg() : CDialog(kTemplate)
+{
+    RegisterPreferenceTemplates();
 }
 
 CAboutDlg::~CAboutDlg()
@@ -51,6 +114,12 @@
     const CVersionInfo version;
     const std::string title = version.GetString("ProductName") + " " + version.GetString("ProductVersion");
     SetDlgItemText(kNameAndVersion, title.c_str());
+    // The version ends the title, so it would be the first part lost in a control too narrow for the font.
+    if (const CWnd* place = GetDlgItem(kNameAndVersion)) {
+        RECT room;
+        place->GetClientRect(&room);
+        m_hasBoldFont = MakeFittingTitleFont(m_boldFont, title, room);
+    }
     if (m_hasBoldFont)
         SendDlgItemMessage(kNameAndVersion, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_boldFont)), TRUE);
     SetDlgItemText(kCopyright, version.GetString("LegalCopyright").c_str());
